allocate_plp_cells plans a whole T2 frame in one long body. It does the readiness test, budget booking, block counts, cutting, addresses for three PLP types, auxiliary streams and the move of the write side, all sharing the same locals. The full-ring test is written twice, and the fixed and free budget cases are interleaved with the address arithmetic, which makes it hard to check one rule without reading the rest. Please restructure it so that each stage of the plan can be read and reviewed separately. Plans, counters, assertions and return values must stay as they are.

allocate_plp_cells takes one frame number, alloc_frame, and produces a complete plan for it in ring[wpos]. On the way it decides whether planning is possible, sets up a Budget, books the writer-fed PLPs, fills the framer-fed ones, copies block counts, cuts what does not fit, gives out cell addresses, writes the auxiliary stream words and advances the write side. Each of these is a small rule, but they all live in one scope, with cp, frame, b, f and cell visible throughout.

The cost shows most clearly in the variable cell. It starts as the running address of the common PLPs, then goes unused while t1_start, t1_end, type_2_start and e take over. It is then reassigned in three different branches after the type 2 loop, and finally becomes the address of the signature stream. To know what cell means at the final assertion, a reader has to follow all of those branches.

The readiness test at the top has a smaller form of the same problem. It branches on c->direct first and then compares ahead with ring_size in both arms. The only real difference is that the non-direct case also requires open to be non-zero for each carried PLP that has a writer. Testing the ring once and returning early for direct mode says the same thing more plainly.

I want to keep the existing order of work and turn each stage into a function of its own, placed where that code already stands. allocate_plp_cells then comes last and reads as the list of stages. Most of the loops keep their text and indentation, so a reviewer can check that the arithmetic has not moved, and the values that pass between stages become parameters and return values.

One alternative is a single loop over the three PLP types driven by a small table. The stages are not alike enough for that. Common PLPs advance one address, type 1 restarts at the same address on every RF and keeps the largest end, and type 2 divides by sub-slices and RFs and also sets two fields of the plan. A shared loop would need a branch for each of these, which brings back the present difficulty in a denser form.

Another alternative is a context struct holding all the shared locals. That would shorten the signatures, but it would hide which stage reads and writes what, and that is exactly the information I am after. With plain arguments, place_common needs only the component and the plan, place_type1 adds the frame and a start address, and place_type2 takes just the start address beside the first two.

The three address stages each return the address where their cells end. place_plps joins them and is the only place that knows how the class boundaries are chosen. Without fixed_cells, each class starts where the previous one ends. With fixed_cells, type 1 starts at bias_total plus fixed_common_cells and type 2 starts fixed_type1_cells after that, and the two assertions that the real ends stay inside those boundaries sit next to the computation.

Take a free budget in which the type 1 cells end at 15000, and one type 2 PLP with 10 blocks of 10800 cells, p_i 1, one RF and 4 sub-slices. The present code advances e by 27000 to 42000, stores 27000 as subslice_interval and 15000 as type2_start, and sets cell to 42000 plus 3 times 27000, which is 123000. place_type2 receives 15000, computes the same interval, stores the same two fields and returns 123000.

Now take fixed_cells with bias_total 0 and allowances of 10000, 50000 and 40000 cells, again with 4 sub-slices. The present code puts type 1 at 10000 and type 2 at 60000, stores an interval of 10000 and leaves cell at 100000. The new stages give 10000, 60000, 10000 and 100000 as well. If the component has no type 2 PLP, both forms store 0 in subslice_interval and type2_start and still end at 100000, because the allowance is reserved whether or not it is used.

The case without type 2 PLPs deserves its own early return in place_type2. The present code divides fixed_type2_cells by num_sub_slices only when such a PLP exists, and I keep it that way instead of relying on num_sub_slices being usable for a component that never slices anything. With a free budget that return gives back the start address, which is the end of type 1, just as the present last branch does.

Merging the two arms for the interval makes the assertion on e run in the free case too. There the interval is defined as e minus type_2_start, so the comparison is between equal values and cannot fail. The fixed case keeps the check that matters, namely that one sub-slice's worth of type 2 cells fits its share of the allowance.

The order of side effects has to hold. The readiness test must come before anything is changed, because callers repeat the function until it fails, and the T2-MI output also treats a non-zero result as a plan that was not made. The framer-fed PLPs must be filled after the writer-fed ones are booked, since they take the room that is left. The counts must be taken after filling, and the cut must come before any address is computed. The wpos and alloc_frame moves stay at the very end, followed by set_static_blocks, which works on the new alloc_frame.

The new functions are static, so their names cannot collide with anything another source defines in t2_enc, and the declaration of allocate_plp_cells stays valid as it is. The comment on set_static_blocks names the function that calls it last, so it has to name the new one. The comment describing the -1 contract belongs with allocate_plp_cells and moves along with it.

Tests should compare plans, not structure. Useful cases are a free budget with all three PLP types and several sub-slices, a fixed budget with and without a type 2 PLP, two RFs whose type 1 ends differ, and a signature stream whose start cell appears in aux_dyn. Each should pin plp_start, subslice_interval, type2_start and num_blocks. One more case should fill the ring in direct mode and check that the next call returns -1 with wpos, ahead and alloc_frame untouched, and another should force a cut and check that frames_cut rises by one for that frame.

@@ -41,8 +41,8 @@
     return p->n_cells / p->p_i;
 }
 
-// Works for alloc_frame, so it must run again after that index moves; allocate_plp_cells does this
-// as its last step and component_start before the first plan.
+// Works for alloc_frame, so it must run again after that index moves; advance_plan does this as
+// its last step and component_start before the first plan.
 void set_static_blocks(t2_enc_component* c)
 {
     for (int k = 0; k < c->num_plps; ++k) {
@@ -204,25 +204,26 @@
     return cut;
 }
 
-// Plans one frame for alloc_frame into ring[wpos]: books the blocks, cuts what doesn't fit,
-// assigns cell addresses and then moves the write side on. It returns -1 before changing anything
-// when the ring is full or a writer-fed PLP has no slot to plan from, so callers can repeat it
-// until it fails.
-int allocate_plp_cells(t2_enc_component* c)
+// True when the ring has room for a plan and each writer-fed PLP of the frame has a slot to plan
+// from. Direct mode plans from static_blocks, so it needs the room only.
+static bool can_plan(const t2_enc_component* c, int frame)
+{
+    if (c->ahead >= c->ring_size)
+        return false;
+    if (c->direct)
+        return true;
+    for (int k = 0; k < c->num_plps; ++k) {
+        const t2_enc_plp* p = &c->plps[k];
+        if (p->writer && carried(p, frame) && p->open == 0)
+            return false;
+    }
+    return true;
+}
+
+// Sets up the allowances of the frame with the blocks of its writer-fed PLPs booked.
+static Budget frame_budget(const t2_enc_component* c, int frame)
 {
     const dvbt2_component_params& cp = c->c;
-    const int frame = c->alloc_frame;
-    if (!c->direct) {
-        if (c->ahead >= c->ring_size)
-            return -1;
-        for (int k = 0; k < c->num_plps; ++k) {
-            const t2_enc_plp* p = &c->plps[k];
-            if (p->writer && carried(p, frame) && p->open == 0)
-                return -1;
-        }
-    } else if (c->ahead >= c->ring_size) {
-        return -1;
-    }
     Budget b{};
     b.nrf = cp.num_rf;
     b.fixed_on = cp.fixed_cells != 0;
@@ -239,15 +240,12 @@
         const int blocks = c->direct ? p->static_blocks : p->ring[p->alloc_idx].count;
         b.used[p->p.plp_type][rf] += int64_t(per) * blocks;
     }
-    if (!c->direct)
-        fill_gse_plps(c, b, frame);
-    t2_enc_frame& f = c->ring[c->wpos];
-    f.sf_idx = c->sf_idx;
-    // The signalled field has 8 bits, so a countdown of 256 or more is sent as 0 while the counter
-    // itself keeps running.
-    f.l1_change = c->l1_change >= 256 ? 0 : c->l1_change;
-    f.frame_idx = frame;
-    f.rf_idx = cp.current_rf_idx;
+    return b;
+}
+
+// Copies the block counts of the PLPs into the plan and moves the slots' planning side on.
+static void take_block_counts(t2_enc_component* c, t2_enc_frame& f, int frame)
+{
     for (int k = 0; k < c->num_plps; ++k) {
         t2_enc_plp* p = &c->plps[k];
         if (c->direct) {
@@ -269,6 +267,12 @@
         if (kk == 0)
             p->ready &= ~1;
     }
+}
+
+// Cuts the planned blocks down to the budget and counts the frame when some had to go.
+static void fit_to_budget(t2_enc_component* c, Budget& b, t2_enc_frame& f, int frame)
+{
+    const dvbt2_component_params& cp = c->c;
     bool cut = false;
     if (b.fixed_on) {
         cut = cut_blocks(c, b, f, 0, 0, frame);
@@ -283,7 +287,11 @@
     }
     if (cut)
         ++c->frames_cut;
-    // cell addresses
+}
+
+// Places the common PLPs after the bias cells and gives the address where they end.
+static int64_t place_common(const t2_enc_component* c, t2_enc_frame& f)
+{
     int64_t cell = c->bias_total;
     for (int k = 0; k < c->num_plps; ++k) {
         const t2_enc_plp* p = &c->plps[k];
@@ -292,11 +300,13 @@
         f.plp[k].plp_start = f.plp[k].num_blocks > 0 ? static_cast<int32_t>(cell) : 0;
         cell += int64_t(f.plp[k].num_blocks) * (p->n_cells / p->p_i);
     }
-    int64_t t1_start = cell;
-    if (cp.fixed_cells) {
-        t1_start = int64_t(cp.fixed_common_cells) + c->bias_total;
-        sigmd_assert(cell <= t1_start);
-    }
+    return cell;
+}
+
+// Places the type 1 PLPs of each RF from t1_start on and gives the end of the fullest RF.
+static int64_t place_type1(const t2_enc_component* c, t2_enc_frame& f, int frame, int64_t t1_start)
+{
+    const dvbt2_component_params& cp = c->c;
     int64_t t1_end = t1_start;
     for (int n = 0; n < cp.num_rf; ++n) {
         int64_t d = t1_start;
@@ -316,11 +326,14 @@
         if (d > t1_end)
             t1_end = d;
     }
-    int64_t type_2_start = t1_end;
-    if (cp.fixed_cells) {
-        type_2_start = int64_t(cp.fixed_common_cells) + c->bias_total + cp.fixed_type1_cells;
-        sigmd_assert(t1_end <= type_2_start);
-    }
+    return t1_end;
+}
+
+// Places the type 2 PLPs in the first sub-slice, sets the sub-slice fields of the plan and gives
+// the address after the last sub-slice, or after the whole allowance with fixed_cells.
+static int64_t place_type2(const t2_enc_component* c, t2_enc_frame& f, int64_t type_2_start)
+{
+    const dvbt2_component_params& cp = c->c;
     bool any_t2 = false;
     int64_t e = type_2_start;
     for (int k = 0; k < c->num_plps; ++k) {
@@ -333,24 +346,46 @@
         // sub-slices, with p_i 1 and one RF, take 27000.
         e += int64_t(f.plp[k].num_blocks) * p->n_cells / (int64_t(p->p_i) * cp.num_sub_slices * cp.num_rf);
     }
-    if (any_t2) {
-        if (cp.fixed_cells) {
-            const int64_t interval = cp.fixed_type2_cells / cp.num_sub_slices;
-            sigmd_assert((e - type_2_start) <= interval);
-            f.subslice_interval = static_cast<int32_t>(interval);
-            f.type2_start = static_cast<int32_t>(type_2_start);
-            cell = type_2_start + cp.fixed_type2_cells;
-        } else {
-            f.subslice_interval = static_cast<int32_t>(e - type_2_start);
-            f.type2_start = static_cast<int32_t>(type_2_start);
-            // e already ends the first sub-slice, so the others add num_sub_slices - 1 intervals.
-            cell = e + int64_t(cp.num_sub_slices - 1) * f.subslice_interval;
-        }
-    } else {
+    if (!any_t2) {
         f.subslice_interval = 0;
         f.type2_start = 0;
-        cell = cp.fixed_cells ? type_2_start + cp.fixed_type2_cells : t1_end;
-    }
+        return cp.fixed_cells ? type_2_start + cp.fixed_type2_cells : type_2_start;
+    }
+    const int64_t interval = cp.fixed_cells ? cp.fixed_type2_cells / cp.num_sub_slices : e - type_2_start;
+    sigmd_assert((e - type_2_start) <= interval);
+    f.subslice_interval = static_cast<int32_t>(interval);
+    f.type2_start = static_cast<int32_t>(type_2_start);
+    if (cp.fixed_cells)
+        return type_2_start + cp.fixed_type2_cells;
+    // e already ends the first sub-slice, so the others add num_sub_slices - 1 intervals.
+    return e + int64_t(cp.num_sub_slices - 1) * interval;
+}
+
+// Assigns the cell addresses of the PLPs and gives the first address after them. A class starts
+// where the one before it ends, or with fixed_cells where the allowance before it ends.
+static int64_t place_plps(const t2_enc_component* c, t2_enc_frame& f, int frame)
+{
+    const dvbt2_component_params& cp = c->c;
+    const int64_t common_end = place_common(c, f);
+    int64_t t1_start = common_end;
+    if (cp.fixed_cells) {
+        t1_start = int64_t(cp.fixed_common_cells) + c->bias_total;
+        sigmd_assert(common_end <= t1_start);
+    }
+    const int64_t t1_end = place_type1(c, f, frame, t1_start);
+    int64_t type_2_start = t1_end;
+    if (cp.fixed_cells) {
+        type_2_start = t1_start + cp.fixed_type1_cells;
+        sigmd_assert(t1_end <= type_2_start);
+    }
+    return place_type2(c, f, type_2_start);
+}
+
+// Writes the auxiliary stream words, the signature stream starting at `cell`, and checks that the
+// plan ends inside the frame.
+static void place_aux(const t2_enc_component* c, t2_enc_frame& f, int64_t cell)
+{
+    const dvbt2_component_params& cp = c->c;
     for (int a = 0; a < c->n_aux; ++a) {
         if (a == 0 && cp.txsig_aux) {
             // Packs the signature counter from bit 40 and the start cell from bit 18;
@@ -362,6 +397,12 @@
         }
     }
     sigmd_assert(cell <= (int64_t(c->total_cells) - c->l1_cells));
+}
+
+// Moves the write side past the plan just made, with the counters that run per planned frame.
+static void advance_plan(t2_enc_component* c)
+{
+    const dvbt2_component_params& cp = c->c;
     c->wpos = (c->wpos + 1) % c->ring_size;
     ++c->ahead;
     if (++c->alloc_frame == cp.num_t2_frames) {
@@ -373,6 +414,31 @@
     if (cp.txsig_aux)
         c->txsig_counter = c->txsig_counter >= cp.txsig_l1_q ? 0 : c->txsig_counter + 1;
     set_static_blocks(c);
+}
+
+// Plans one frame for alloc_frame into ring[wpos]: books the blocks, cuts what doesn't fit,
+// assigns cell addresses and then moves the write side on. It returns -1 before changing anything
+// when the ring is full or a writer-fed PLP has no slot to plan from, so callers can repeat it
+// until it fails.
+int allocate_plp_cells(t2_enc_component* c)
+{
+    const int frame = c->alloc_frame;
+    if (!can_plan(c, frame))
+        return -1;
+    Budget b = frame_budget(c, frame);
+    if (!c->direct)
+        fill_gse_plps(c, b, frame);
+    t2_enc_frame& f = c->ring[c->wpos];
+    f.sf_idx = c->sf_idx;
+    // The signalled field has 8 bits, so a countdown of 256 or more is sent as 0 while the counter
+    // itself keeps running.
+    f.l1_change = c->l1_change >= 256 ? 0 : c->l1_change;
+    f.frame_idx = frame;
+    f.rf_idx = c->c.current_rf_idx;
+    take_block_counts(c, f, frame);
+    fit_to_budget(c, b, f, frame);
+    place_aux(c, f, place_plps(c, f, frame));
+    advance_plan(c);
     return 0;
 }
 
